`surface_inconsistencies` compares `polygon_adjacent`, the vertex border flags and the fan of each vertex with what the polygons imply. It never asks the surface for the adjacent edge, for the border flag of an edge or a polygon, for the vertices around a vertex, or for the polygon edge between two vertices. A fault in one of those answers leaves the result empty, so a test that relies on it passes wrongly. Please have the check cover these queries too, with messages that name the element concerned. Existing messages should keep their text, and consistent surfaces must still give an empty result.

`surface_inconsistencies` groups polygon edges by their directed vertex pair, derives the neighbour expected across each pair, and compares that with `surface.polygon_adjacent( edge )`. It also records in `starts_border` which vertices start an edge without a neighbour. Later it walks the corners reached from a vertex's link and compares them with the mesh's own fan. All of this is recomputed from the polygons, which is what makes an empty result worth trusting.

`SurfaceMesh` offers more answers of the same nature: `polygon_adjacent_edge`, `is_edge_on_border`, `is_polygon_on_border`, `vertices_around_vertex` and `polygon_edge_from_vertices`. None of them is asked here. Tests for the decimator, the builder and bulk creation all assert that the result is empty, so a fault limited to one of these queries passes through every one of those assertions.

Two triangles make this concrete: polygon 0 is (0, 1, 2) and polygon 1 is (0, 2, 3). Edge 2 of polygon 0 runs 2 to 0, and edge 0 of polygon 1 runs 0 to 2, so they are the same edge seen from both sides. The present code compares `polygon_adjacent` with 1 and is satisfied. If `polygon_adjacent_edge` answered edge 2 of polygon 1, no message would appear. With the new check, the message is "adjacent edge of (polygon 0, edge 2) is (polygon 1, edge 2)".

The expected values are almost all at hand. When `expected` is set, the pair is used once in each direction, so the adjacent edge is exactly `opposite->second.front()`. When `expected` is empty, there must be no adjacent edge and the edge must be flagged as border. I read `opposite` only when both optionals hold a value, because otherwise the iterator may be the end of the map.

These two edge checks belong in an `else` of the adjacency comparison. Both answers presumably derive from the stored adjacency, so a wrong neighbour would otherwise produce two or three messages for one fault. It also avoids calling `polygon_adjacent_edge` with a neighbour that may not share the edge, a case for which the header promises no particular answer.

For polygons, the block that marks `starts_border` can mark the polygon of the same edge in a second vector, sized by `nb_polygons()`. Once the loop over the directed pairs is done, every polygon is compared with `is_polygon_on_border`. This follows the adjacency rule already used here: a non-manifold edge or one run twice in the same direction has no expected neighbour, so it puts its polygons on the border. In the two-triangle example both polygons are on the border, through edges such as 0 to 1 and 3 to 0.

For the vertices around a vertex, the walk already computes what I need. At each corner it takes from the stack, it looks at the next and the previous vertex, and the header describes the query as the vertices joined by a polygon edge of the fan. Collecting `other` before the test that decides whether to cross the edge matters: the far vertex of a border edge is a neighbour even though the walk stops there. In the example, vertex 0 must have neighbours 1, 2 and 3. If the query dropped vertex 3, the present code would say nothing, while the new one reports "vertex 0 misses neighbour 3".

I compare neighbours as sets and report missing and extra ones separately. A single message with two sizes would be useless when the sizes agree but the members differ. Sets also ignore order and repetition, about which the header states nothing for this query, so the check demands no more than is documented.

The last query is `polygon_edge_from_vertices`. For each reached corner, I take the polygon edge starting there, read its two vertices and ask for that directed edge. In the example, asking for 0 to 2 must give edge 0 of polygon 1. On a non-manifold surface, several polygons can run the same pair in the same direction, and the header does not say which one is returned. So I accept any edge that `directed` holds for the pair, which amounts to strict equality when there is only one.

I take both vertices from `polygon_edge_vertices` rather than assuming that the start is `vertex`. On a correct mesh they are the same, but this function exists to describe broken meshes. Every polygon edge was entered in `directed` under those exact vertices, so the lookup with `at` cannot fail, even when a vertex link points to a corner of another vertex.

Both of these checks depend on the fan, so when the fan itself disagrees I keep its present message and move on to the next vertex. One alternative is to walk the border loops with `next_on_border` and `previous_on_border` as well. The header documents that those throw on inconsistent adjacency, so they suit a checker that returns messages less well, and I leave them aside. The existing messages keep their text, and the file's opening comment should mention the neighbour facts.

A test should pin down that the fixtures, including a ring with two borders, still give an empty result in both dimensions, and so should a surface where two fans meet at a vertex. Setting one side of an adjacency to `NO_ID` through `set_polygon_adjacent` should still give the adjacency message for that edge, without an extra message about its border flag or its adjacent edge. The flag of its polygon can still add a message, when that polygon has no true border edge.

@@ -3,9 +3,9 @@
  * brute-force recomputation. The generators place points with planar_point, create polygons
  * counter-clockwise in ( x, y ) and compute adjacencies last; the polyline has none. The fans go
  * through fan, and the square-based shapes go through square_triangles, differing only in which
- * unit squares they keep. surface_inconsistencies rebuilds edge, adjacency, border and vertex-fan
- * facts from the polygons alone and returns one message per disagreement, empty when the mesh
- * agrees. Only dimensions 2 and 3 are instantiated.
+ * unit squares they keep. surface_inconsistencies rebuilds edge, adjacency, border, vertex-fan and
+ * neighbour facts from the polygons alone and returns one message per disagreement, empty when the
+ * mesh agrees. Only dimensions 2 and 3 are instantiated.
  */
 #include "support/mesh_fixtures.h"
 
@@ -252,6 +252,8 @@
         // Set for a vertex that starts a polygon edge with no expected neighbour; compared later
         // with the mesh's own border flag.
         std::vector< bool > starts_border( surface.nb_vertices(), false );
+        // Set for a polygon with at least one such edge.
+        std::vector< bool > has_border( surface.nb_polygons(), false );
         std::vector< bool > edge_used( surface.edges().nb_edges(), false );
         for( index_t polygon = 0; polygon < surface.nb_polygons(); polygon++ )
         {
@@ -315,10 +317,40 @@
                             surface.polygon_adjacent( edge ).value_or( NO_ID ),
                             ", expected ", expected.value_or( NO_ID ) ) );
                 }
+                // The border flag and the adjacent edge depend on the adjacency, so they are
+                // compared only when it is right.
+                else
+                {
+                    if( surface.is_edge_on_border( edge )
+                        == expected.has_value() )
+                    {
+                        problems.push_back( absl::StrCat(
+                            edge.string(), " border flag is wrong" ) );
+                    }
+                    const auto across = surface.polygon_adjacent_edge( edge );
+                    if( across.has_value() != expected.has_value()
+                        || ( across && *across != opposite->second.front() ) )
+                    {
+                        problems.push_back( absl::StrCat( "adjacent edge of ",
+                            edge.string(), " is ",
+                            across ? across->string()
+                                   : std::string{ "none" } ) );
+                    }
+                }
                 if( !expected )
                 {
                     starts_border[vertices.first] = true;
-                }
+                    has_border[edge.polygon_id] = true;
+                }
+            }
+        }
+        // A polygon is on the border exactly when one of its edges is.
+        for( index_t polygon = 0; polygon < surface.nb_polygons(); polygon++ )
+        {
+            if( surface.is_polygon_on_border( polygon ) != has_border[polygon] )
+            {
+                problems.push_back( absl::StrCat(
+                    "polygon ", polygon, " border flag is wrong" ) );
             }
         }
         // Every unique edge must be used by at least one polygon edge.
@@ -361,6 +393,8 @@
             // manifold vertex, one fan where several fans meet.
             std::set< std::pair< index_t, int > > reached{ { link->polygon_id,
                 link->vertex_id } };
+            // The vertices next to the vertex in the reached corners.
+            std::set< index_t > neighbours;
             // Depth-first walk over the corners at the vertex. From a corner it looks at the edges
             // to the next and previous vertices and crosses only those used once in each
             // direction, into the other polygon. reached records each corner once, which ends the
@@ -376,6 +410,8 @@
                 for( const auto other : { surface.polygon_vertex( next ),
                          surface.polygon_vertex( previous ) } )
                 {
+                    // Also a neighbour when the edge to it is not crossed.
+                    neighbours.insert( other );
                     const auto forward = directed.find( { vertex, other } );
                     const auto backward = directed.find( { other, vertex } );
                     // Border, duplicated or non-manifold edges at the vertex are not crossed, so
@@ -420,6 +456,43 @@
                 problems.push_back(
                     absl::StrCat( "vertex ", vertex, " fan has ", fan.size(),
                         " corners, expected ", reached.size() ) );
+                // The queries below search the same fan.
+                continue;
+            }
+            const auto around = surface.vertices_around_vertex( vertex );
+            const std::set< index_t > found( around.begin(), around.end() );
+            for( const auto neighbour : neighbours )
+            {
+                if( !found.contains( neighbour ) )
+                {
+                    problems.push_back( absl::StrCat(
+                        "vertex ", vertex, " misses neighbour ", neighbour ) );
+                }
+            }
+            for( const auto neighbour : found )
+            {
+                if( !neighbours.contains( neighbour ) )
+                {
+                    problems.push_back( absl::StrCat( "vertex ", vertex,
+                        " has unexpected neighbour ", neighbour ) );
+                }
+            }
+            for( const auto& [polygon, local] : reached )
+            {
+                const PolygonEdge edge{ polygon,
+                    static_cast< local_index_t >( local ) };
+                const auto ends = surface.polygon_edge_vertices( edge );
+                const auto from_ends =
+                    surface.polygon_edge_from_vertices( ends[0], ends[1] );
+                // Several polygons may run a non-manifold edge the same way; any of them will do.
+                const auto& uses = directed.at( { ends[0], ends[1] } );
+                if( !from_ends
+                    || std::find( uses.begin(), uses.end(), *from_ends )
+                           == uses.end() )
+                {
+                    problems.push_back( absl::StrCat( edge.string(),
+                        " not found from its vertices" ) );
+                }
             }
         }
         // The attribute managers must hold one element per polygon and one per edge.
